The print format dialog and the order selection dialog each spell out the same row of confirm and cancel buttons: creation, right-aligned layout and the accept and reject wiring. The two copies can drift apart when one is adjusted. Describe that row once for both dialogs. Captions, button order, default button, sizes and what each button does must stay as they are.

Both dialogs are built by hand on the stack as `dlg`, and both end the same way. Each creates an `ok` and a `cancel` button, makes a `QHBoxLayout` with a leading stretch, adds the two buttons to it, appends it to `lay`, and connects `clicked` to `QDialog::accept` and `QDialog::reject`. Only two things differ: the confirm caption, which is 打印 in the format dialog and 确定 in the order dialog, and the `setDefault(true)` call, which only the format dialog makes. Those differences are hard to spot because the button code is spread around the layout code that really is specific to each dialog.

I want a small function, `addAnswerButtons`, in the unnamed namespace beside `selectData`. It takes the dialog, its vertical layout and the confirm caption. A member function would need a declaration in the class header, and the row uses no state of the bill window, so a free function fits better. `QDialogButtonBox` is the obvious alternative, but it orders its buttons according to the platform style and could therefore change how the dialogs look. Keeping the plain `QHBoxLayout` avoids that.

The function returns the confirm button, so the format dialog can still call `setDefault(true)` on it. I don't want to set the default inside the function, because the order dialog makes no such call today and the shared code should not decide that for it. The order dialog simply ignores the returned pointer. Since the function is not a member of a `QObject` class, it has to write `QObject::connect` in full.

Creation order deserves some care, because Qt derives the initial tab order from it. In the format dialog `cmbFormat` already exists before the buttons, and in the order dialog `grid` does; both remain true. The buttons are now created after the 打印格式 label, but a plain `QLabel` takes no keyboard focus, so tabbing still goes from the combo to confirm and then to cancel. The `resize` calls, 380 by 110 and 560 by 360, stay with their dialogs, as does the double-click connection on `grid`, which belongs to the order dialog alone.

As an example, clicking 打印 in the format dialog accepts `dlg` under the present lines, and `exec` then lets the code go on to read the chosen format; with the shared function the same click reaches the same `QDialog::accept` slot. Clicking 取消 in the order dialog rejects it both before and after. A test could run each dialog through a replacement `Dialogs` object, look up its push buttons, and check that there are two, that the captions are 打印 and 取消 or 确定 and 取消 in that order, and that clicking them gives `Accepted` and `Rejected`. For the format dialog it should also check that the confirm button is the default.

@@ -98,6 +98,21 @@
     // An id that is not in the list makes findData return -1, so the blank first entry is selected
     // instead of leaving the old choice.
     cmb->setCurrentIndex(std::max(0, cmb->findData(id)));
+}
+
+// Ends a dialog with a right-aligned row of a confirm button, which accepts it, and a cancel
+// button, which rejects it. The confirm button is returned so the caller can make it the default.
+QPushButton *addAnswerButtons(QDialog &dlg, QVBoxLayout *lay, const QString &okText) {
+    auto *ok = new QPushButton(okText, &dlg);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    lay->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    return ok;
 }
 
 } // namespace
@@ -739,22 +754,13 @@
     }
     cmbFormat->addItem(QStringLiteral("表格打印（按窗口中的表格）"), QString());
     cmbFormat->setCurrentIndex(preferred);
-    auto *ok = new QPushButton(QStringLiteral("打印"), &dlg);
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
     auto *lay = new QVBoxLayout(&dlg);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("打印格式："), &dlg));
     row->addWidget(cmbFormat, 1);
     lay->addLayout(row);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    lay->addLayout(buttons);
+    addAnswerButtons(dlg, lay, QStringLiteral("打印"))->setDefault(true);
     dlg.resize(380, 110);
-    connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     if (ui::dialogs().exec(dlg) != QDialog::Accepted)
         return;
     const QString name = cmbFormat->currentData().toString();
@@ -844,18 +850,10 @@
     // Column 0 holds the interId, which is hidden but read back once a row is picked.
     grid->setColHidden(0, true);
     grid->fitColumns();
-    auto *ok = new QPushButton(QStringLiteral("确定"), &dlg);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &dlg);
     auto *lay = new QVBoxLayout(&dlg);
     lay->addWidget(grid, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    lay->addLayout(buttons);
+    addAnswerButtons(dlg, lay, QStringLiteral("确定"));
     dlg.resize(560, 360);
-    connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
     connect(grid, &QAbstractItemView::doubleClicked, &dlg, &QDialog::accept);
     // With nothing to pick, an info message replaces the dialog.
     if (grid->rows() <= grid->fixedRows()) {
